On a long frame, such as a hitch or fast-forward through the time scale, the navigation system moves the whole crowd in a single step covering all of the frame's time. Agents set their course once, then travel on it for the full duration, and `walked_distance()` only gets the straight line between the two ends. Long frames should be walked in several shorter steps, so that movement stays close to what a steady frame rate gives. Frames of up to a tenth of a second must behave as today, all of the frame's time must still be used, and one very long frame must not cause unbounded work.

At present `on_advance` does one round of work per frame, whatever the length of `dt`. It calls `before_step` on each agent in `walking`, records the positions in `from`, calls `crowd_->update(dt)` once, adds the distances to `walked_`, and finally calls `after_step(dt)` on each agent. The comment at the top of the file says the same: each advance steps the crowd once. At an ordinary frame rate this is fine, because `dt` is small and the next frame corrects whatever the last one got slightly wrong.

The weakness appears when `dt` is large. The system receives the scaled frame time, so a loading hitch or a raised time scale both produce it. With `dt` at 0.5 s and an agent at the default speed of 3.5, a single update may carry the agent up to 1.75 units. Whatever `before_step` decides for the agent is decided once and then holds for that whole stretch. Braking near a destination and keeping clear of other agents probably suffer most, since both depend on fresh positions.

The distance total has a related problem that follows directly from these lines. `walked_` grows by `distance(from[i], crowd_->position(...))`, which is the straight line between the start and the end of the frame. If an agent ends up 1 unit along one axis and 0.75 along the other, the total grows by 1.25, even if the agent went round a corner and covered 1.75. The longer the frame, the more such a shortcut can hide.

I want to split the frame inside `on_advance` and repeat the full round for every piece: `before_step`, the recording of positions, `update`, the distance sum and `after_step`. The alternative is to loop only around `crowd_->update`, which is smaller but leaves each agent with the decisions of its single `before_step` and leaves the distance measured end to end. Repeating the whole round makes a long frame equivalent to several short advances in a row, which the agents already handle on every pair of consecutive frames. The list in `walking` can be built once per frame, because joining the crowd does not need to be retried between the pieces.

For the length of a piece I choose 0.1 s as the upper limit. It is well above a normal frame, so regular play still takes one step, and dividing `dt` by one gives exactly `dt`, so the values passed to `update` and `after_step` are the same as now. At 0.5 s the new code takes five steps of 0.1 s, and the agent from the example moves at most 0.35 units before its course is set again. At 0.25 s it takes three steps of about 0.083 s, since I divide the frame evenly instead of leaving a short remainder at the end.

There also has to be a limit on the count, or one extreme frame would pay for a great many crowd updates and make the next frame long as well. I set it at eight, the same number as the world's default for physics steps per frame. Unlike a scheme that drops surplus time, this one lets the pieces grow longer: a 2 s frame becomes eight steps of 0.25 s, so the agents still get all of the frame's time. The quotient is compared with the limit while it is still a float, so a huge `dt` is never converted to an `int` that cannot hold it.

Nothing in the public interface has to change. The constants and the small function that counts the steps can live in an unnamed namespace in this file, `std::ceil` needs `<cmath>`, and the comment at the top must be corrected because its statement about one step per advance becomes false. `from` can keep its storage between steps if it is cleared at the start of each one.

A test should pin down that one advance of 0.5 s puts an agent where five advances of 0.1 s put it, within a small tolerance, and that `walked_distance()` agrees between the two runs. A second test could send an agent round a corner in long frames and check that the total is not below the straight line. Existing tests that advance by more than 0.1 s at a time may see slightly different positions, so their tolerances still have to be checked.

@@ -3,18 +3,35 @@
  * other. A bake gathers the markers, hashes them with the settings, and either reuses the cached
  * data or bakes anew; `install` then builds the mesh and a new crowd and lets the agents join.
  * Agents hold a crowd pointer and a slot number that mean something only for the current crowd, so
- * both are reset whenever it is replaced or dropped. Each advance steps the crowd once, between
- * the agents' before and after calls.
+ * both are reset whenever it is replaced or dropped. Each advance steps the crowd between the
+ * agents' before and after calls: once in an ordinary frame, several times in a long one, so that
+ * a hitch or a high time scale does not send the agents off on one stale course.
  */
 #include "engine/nav/nav_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_surface.h"
 
 namespace eng {
+
+namespace {
+
+// The longest time the crowd walks in one step, in seconds. Ordinary frames are shorter.
+constexpr float kMaxCrowdStep = 0.1f;
+// Bounds the work of one frame. Beyond it the steps grow longer; no time is dropped.
+constexpr int kMaxCrowdStepsPerFrame = 8;
+
+// Into how many equal steps a frame of `dt` seconds (more than 0) is cut.
+int crowd_steps(float dt) {
+  // Limited before the conversion: a huge quotient would not fit an int.
+  return static_cast<int>(std::min(static_cast<float>(kMaxCrowdStepsPerFrame), std::ceil(dt / kMaxCrowdStep)));
+}
+
+}  // namespace
 
 NavSystem& NavSystem::of(World& world) { return world.system_or_default<NavSystem>(); }
 
@@ -152,17 +169,24 @@
     if (a->slot_ < 0) a->join(*crowd_);         // the crowd was full when it came
     if (a->slot_ >= 0) walking.push_back(a);
   }
+  const int steps = crowd_steps(dt);
+  const float step = dt / static_cast<float>(steps);
   std::vector<Vec3> from;
   from.reserve(walking.size());
-  for (NavMeshAgent* a : walking) {
-    a->before_step();
-    from.push_back(crowd_->position(a->slot_));
+  for (int n = 0; n < steps; ++n) {
+    // The agents take part in every step, not only in the first and the last, so each step starts
+    // from what they decide at their present positions.
+    from.clear();
+    for (NavMeshAgent* a : walking) {
+      a->before_step();
+      from.push_back(crowd_->position(a->slot_));
+    }
+    crowd_->update(step);
+    // Compares the crowd's positions before and after the update, so it counts ground really
+    // covered, not the speed asked for.
+    for (size_t i = 0; i < walking.size(); ++i) walked_ += distance(from[i], crowd_->position(walking[i]->slot_));
+    for (NavMeshAgent* a : walking) a->after_step(step);
   }
-  crowd_->update(dt);
-  // Compares the crowd's positions before and after the update, so it counts ground really
-  // covered, not the speed asked for.
-  for (size_t i = 0; i < walking.size(); ++i) walked_ += distance(from[i], crowd_->position(walking[i]->slot_));
-  for (NavMeshAgent* a : walking) a->after_step(dt);
 }
 
 }  // namespace eng
